The string helper tests say almost nothing about texts that contain a zero byte; only the ReplaceCharSet check has one. The helpers work on 8-bit strings that carry their own length, so a zero byte should be ordinary content. If a helper started to stop at it, text would be lost without any test failing.

Please add cases with zero bytes for replacing substrings and single characters, reversing, range compares, last occurrences, right ends, splitting, taking a token and joining. The existing checks should stay as they are, and the helpers themselves should not change.

The helpers take std::string or std::string_view, so a length always travels with the text and a zero byte has no special meaning in their contract. The tests barely pin this down. The ReplaceCharSet check builds its input as std::string("x\0\xFFy", 4) and so really passes a zero byte, but the ReversedString checks beside it use only "abc" and an empty text. A helper that went through a C string function somewhere would still satisfy them.

The way the tables are declared is part of the cause. RightCase holds const char* s and const char* out, and the TakeToken table holds three const char* fields. A std::string or std::string_view made from such a pointer ends at the first zero byte. The limitation is therefore in the test data and not in the functions, and simply adding rows to those tables would not help.

Two examples show how misleading such rows would be. In the TakeToken table, a row with "a\0b;c" as s would reach the function as "a", so piece would become "a" and the rest would be empty. A row with "a\0b" as both s and piece and an empty rest would even pass, although only the single letter was tested. With a std::string of the full five bytes, TakeToken has to give "a\0b" as the piece and leave "c", and both values are compared at their full length.

I could change the fields of the existing tables to std::string, but that would touch checks that are fine as they are, and each row with a zero byte would still need an explicit length. The std::string(text, count) form already used for ReplaceCharSet works, but a count written by hand in about thirty places is easy to get wrong. The s suffix from std::string_literals takes the length from the literal itself, so I bring that namespace in once at the top and keep the zero byte cases in tests of their own. The two helpers that work on single characters or whole texts get their checks right next to the existing ones.

For ReplaceSubstring, the zero byte should appear in each role. It is the search text in "a\0b\0c", which becomes "a--b--c" when every match is replaced, and "a-b\0c" when only the first one is, so the second zero byte must survive in the part that is kept. It is the replacement when "a;b" becomes "a\0b". It is also part of a longer search that ignores case: "\0b" matches twice in "a\0B\0b" and gives "axx". The four expected texts all differ, so a failure identifies its row without an extra message.

CompareRange needs some care in choosing the values. Comparing "a\0b" with "a\0z" over three bytes must give 'b' - 'z', which is -24, whereas a compare that stopped at the zero byte would report 0. I avoid neighbouring letters because a difference of -1 or -2 is also a code for bad arguments. LastSubstrPos for a single zero byte in "a\0b\0c" must be 4, and RightChars of "a\0bc" with count 3 must start with the zero byte.

Splitting has two sides. With ';' as the separator, "a\0b;c" has to give "a\0b" and "c". With the zero byte itself as the separator, "a\0b\0" has to give "a" and "b", because a trailing separator adds no empty piece. Joining has a subtle case of its own: a line made of one zero byte is not an empty line, so it must be kept even when allowEmpty is false, and the lines "a\0b" and "\0" joined with ";" give "a\0b;\0".

One trap in writing these literals is that \0 starts an octal escape, so a digit directly behind it would be read as part of the same character. I therefore put only letters, separators, another escape or the end of the literal after each zero byte. The expected values that contain a zero byte need the suffix as well, since a plain literal would be cut short in the comparison.

@@ -9,6 +9,9 @@
 #include "platform/rtl/StringList.h"
 
 namespace {
+
+// "a\0b"s keeps its zero byte, at which a plain literal passed as const char* would end.
+using namespace std::string_literals;
 
 // After a match the search goes on behind it: in aaa the first two letters become b and the single
 // a left cannot match, giving ba. After a failed candidate it must step back: in ababx the try at
@@ -38,6 +41,23 @@
   }
 }
 
+// A zero byte is a byte like any other: it can be searched for, be put in and stand in the part
+// that is kept. The rows hold std::string, as a const char* would end at the zero byte.
+TEST(SxStrings, ReplaceSubstringWithZeroBytes) {
+  struct Case { std::string s, search, replacement; TReplaceFlags flags; std::string out; };
+  const Case cases[] = {
+      {"a\0b\0c"s, "\0"s, "--", rfReplaceAll, "a--b--c"},
+      {"a\0b\0c"s, "\0"s, "-", 0, "a-b\0c"s},         // first only
+      {"a;b", ";", "\0"s, rfReplaceAll, "a\0b"s},
+      {"a\0B\0b"s, "\0b"s, "x", rfReplaceAll | rfIgnoreCase, "axx"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.s;
+    ReplaceSubstring(s, c.search, c.replacement, c.flags);
+    EXPECT_EQ(s, c.out);
+  }
+}
+
 // A blank search is an error for a text with content, while an empty text with a blank search
 // became the replacement above. The text must be unchanged after the exception.
 TEST(SxStrings, ReplaceSubstringRejectsBlankSearch) {
@@ -60,6 +80,10 @@
   EXPECT_EQ(ReplaceCharSet(std::string("x\0\xFFy", 4), SxCharSet(std::string("\0\xFF", 2)), '-'), "x--y");
   EXPECT_EQ(ReversedString("abc"), "cba");
   EXPECT_EQ(ReversedString(""), "");
+  // A zero byte is replaced, put in and moved like any other.
+  EXPECT_EQ(ReplaceChar("a\0b"s, '\0', ' '), "a b");
+  EXPECT_EQ(ReplaceChar("a b", ' ', '\0'), "a\0b"s);
+  EXPECT_EQ(ReversedString("ab\0"s), "\0ba"s);
   std::string s = "ab";
   std::string copy = s;
   ReverseInPlace(s);
@@ -132,6 +156,15 @@
   for (const RightCase& c : rights) EXPECT_EQ(RightChars(c.s, c.count), c.out) << c.s << " " << c.count;
 }
 
+// Zero bytes count in ranges, positions and lengths. 'b' - 'z' = -24 shows that the compare goes on
+// behind equal zero bytes.
+TEST(SxStrings, RangesAndPositionsWithZeroBytes) {
+  EXPECT_EQ(CompareRange("a\0b"s, "\0b"s, 2, 2), 0);
+  EXPECT_EQ(CompareRange("a\0b"s, "a\0z"s, 1, 3), 'b' - 'z');
+  EXPECT_EQ(LastSubstrPos("\0"s, "a\0b\0c"s), 4);
+  EXPECT_EQ(RightChars("a\0bc"s, 3), "\0bc"s);
+}
+
 std::vector<std::string> Lines(const TStrings& list) {
   std::vector<std::string> r;
   for (int i = 0; i < list.Count(); ++i) r.push_back(list.Strings(i));
@@ -158,6 +191,27 @@
   SplitString("a;b", ';', nullptr); // no list, nothing to do
 }
 
+// A zero byte stays inside its piece, or splits when it is the separator. A line of one zero byte
+// is not empty, so it is joined without allowEmpty too.
+TEST(SxStrings, SplitTakeAndJoinWithZeroBytes) {
+  using V = std::vector<std::string>;
+  TStringList list;
+  SplitString("a\0b;c"s, ';', &list);
+  EXPECT_EQ(Lines(list), (V{"a\0b"s, "c"}));
+  SplitString("a\0b\0"s, '\0', &list);
+  EXPECT_EQ(Lines(list), (V{"a", "b"}));
+
+  std::string s = "a\0b;c"s, piece;
+  TakeToken(s, ';', piece);
+  EXPECT_EQ(piece, "a\0b"s);
+  EXPECT_EQ(s, "c");
+
+  list.Clear();
+  list.Add("a\0b"s);
+  list.Add("\0"s);
+  EXPECT_EQ(JoinStringList(list, ";", false), "a\0b;\0"s);
+}
+
 TEST(SxStrings, TakeToken) {
   struct Case { const char* s; const char* piece; const char* rest; };
   const Case cases[] = {{"a;b;c", "a", "b;c"}, {"abc", "abc", ""}, {";", "", ""}, {";x", "", "x"}, {"", "", ""}};
